A dead tooth with three or more roots is built lopsided. Its roots run off to one side, and from the third on they sit outside the crown. That also widens the mesh's box, so the measurements that the dead-tooth view takes for the crown are too wide and off centre. Roots should be spread evenly about the crown's middle and stay within its width for any root count. The coarse copy should carry them in the same places as the full mesh, so that they do not shift with the level of detail. Teeth with one or two roots keep their present full-detail shape.

The cause is the expression for `across` in `DeadOf`. For a single root it is zero, and otherwise it is `(i - 0.5) * 0.5 * size.x`. The 0.5 subtracted from `i` is the middle index of exactly two roots, so the formula is only symmetric when `roots` is 2. Nothing in it depends on how many roots there are, although the root width in `rootSize` does divide by `roots`.

Take a crown of width 1 centred on x = 0, with three roots. The present lines put the root centres at -0.25, 0.25 and 0.75. The crown's side is at 0.5, so the third root hangs entirely beside the crown. With four roots the last centre is at 1.25. `DeadToothMesh` raises the count to at least 1 but sets no upper limit, so these counts are accepted and silently give a wrong shape. The count probably comes from the crown's cusps across its width, where three is a reasonable value for a broad molar.

The damage goes beyond the look. `BuildDeadToothView` reads `mesh->bounds()` on the joined mesh and takes its x and z extents as the crown's, correcting only the bottom by `kRootLength`. In the three-root example each root is 0.14 wide, so the box reaches from -0.5 to about 0.82. `crownSize.x` then comes out at about 1.32 instead of 1, and `crownCentre.x` at about 0.16 instead of 0. The touch area and the extractor's grip are probably placed from these two values, so both would be shifted toward the stray root.

I spread the centres evenly over a fixed share of the crown's width, which I name `kRootSpread` and set to 0.5. Root `index` sits at `index / (roots - 1)` along that spread, measured from the middle. Two roots give -0.25 and 0.25, exactly as now, and one root keeps its early return of zero, which also avoids dividing by zero. Three roots give -0.25, 0 and 0.25, and four give -0.25, about -0.083, about 0.083 and 0.25. For the three-root crown the box is then 1 wide and centred on 0 again.

Simply replacing the 0.5 by `(roots - 1) / 2` would centre the row, but it would keep the step of half the crown's width. Three roots would then sit at -0.5, 0 and 0.5, with the outer ones half outside the crown. Clamping the count to two would hide the fault, yet it would ignore what the caller asks for. Fixing the outer centres and dividing the space between them handles any count.

The roots also must not run into each other. Neighbouring centres are `0.5 / (roots - 1)` of the width apart, while each root is `0.42 / roots` of it wide. The first value is larger for every count from two up, so a gap always remains. The outermost edge lies at half the spread plus half of one root's width, which is at most 0.355 of the crown's width, reached with two roots. That is inside the crown's half width of 0.5.

Since the view depends on the roots staying inside the crown's width, I want that tied to the constants. A `static_assert` that `kRootSpread + kRootWidth` is at most 1 is slightly stricter than necessary, because the width is shared between the roots, but it is easy to read and holds at 0.92. Someone who later tunes the roots wider then gets a compile error instead of a skewed box. I also put a comment where the view reads the bounds, saying why only the bottom needs correcting.

The second weakness is in how the coarse copy is made. `DeadOf` measures the box of whichever crown it receives, so the coarse mesh lays out its roots from the coarse crown's box. If that box differs at all from the full one, the roots move when the renderer changes level. I compute the placements once, from the full crown, and hand the same list to both calls. The coarse drops keep their lower segment counts of 6 and 4.

The comment over the root constants needs correcting as well. It says that each root takes `kRootWidth` of the crown's width, but `rootSize` divides that share by `roots`, so it is really the width of all roots together. Only the depth share applies to each root. `DeadToothMesh` keeps its signature, and the crown is still joined first with the drops after it, so vertex order and triangle counts do not change.

A test should build the mesh from a symmetric crown with three and four roots and check that the joined box has the crown's x extents, while its bottom is `kRootLength` lower. It should also pin the one-root and two-root meshes to their present vertices. For a crown with a `lowDetail` whose box is different, the bottom of both joined meshes should lie at the same height, provided that the coarse crown itself does not reach lower than the roots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "content/templates/MeshCombiner.h"
 #include "content/templates/TemplateRegistry.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The roots: long drops under the crown's foot, each this share of the crown's width and depth across
-// and this long below it.
+// The roots: long drops under the crown's foot. Together they take this share of the crown's width, in
+// equal parts; each takes this share of its depth and reaches this far below it.
 constexpr float kRootWidth = 0.42f;
 constexpr float kRootDepth = 0.55f;
 constexpr float kRootLength = 0.3f;
+// From the centre of the first root to the centre of the last, as a share of the crown's width.
+constexpr float kRootSpread = 0.5f;
+// The view takes the crown's width from the box of the crown and its roots together.
+static_assert(kRootSpread + kRootWidth <= 1.0f, "the roots must stay within the crown's width");
 // The touch area is a little larger than the crown, so the tool's tip finds it on a crooked tooth.
 constexpr float kTouchMargin = 1.15f;
 // How far the tooth swings out of the mouth, toward the viewer, at the middle of the swap.
@@ -36,27 +41,43 @@
 // Turned over about Z: X and Y change sign, Z stays.
 const glm::quat kTurnedOver = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 
-engine::MeshPtr DeadOf(const engine::Mesh& crown, int roots, int longitude, int latitude) {
-    const engine::Bounds b = crown.bounds();
-    const glm::vec3 size = b.size();
+// How far the centre of one root lies from the crown's middle, as a share of the crown's width: a single
+// root sits in the middle, more of them evenly from one end of the spread to the other.
+float RootAcross(int index, int roots) {
+    if (roots == 1) return 0.0f;
+    const float along = static_cast<float>(index) / static_cast<float>(roots - 1);
+    return (along - 0.5f) * kRootSpread;
+}
+
+// Where the roots (at least one) of a crown with this box go, for a drop of diameter 1.
+std::vector<glm::mat4> RootPlacements(const engine::Bounds& crown, int roots) {
+    const glm::vec3 size = crown.size();
+    const glm::vec3 centre = crown.center();
+    const glm::vec3 rootSize(kRootWidth * size.x / static_cast<float>(roots), 2.0f * kRootLength, kRootDepth * size.z);
+    std::vector<glm::mat4> placements;
+    for (int i = 0; i < roots; ++i) {
+        const float across = RootAcross(i, roots) * size.x;
+        placements.push_back(Place({centre.x + across, crown.min.y, centre.z}, rootSize));
+    }
+    return placements;
+}
+
+engine::MeshPtr DeadOf(const engine::Mesh& crown, const std::vector<glm::mat4>& roots, int longitude, int latitude) {
     MeshCombiner combiner;
     combiner.Add(crown);
     const engine::MeshPtr drop = engine::Primitives::Sphere(0.5f, longitude, latitude);
-    const glm::vec3 rootSize(kRootWidth * size.x / static_cast<float>(roots), 2.0f * kRootLength, kRootDepth * size.z);
-    for (int i = 0; i < roots; ++i) {
-        const float across = roots == 1 ? 0.0f : (static_cast<float>(i) - 0.5f) * 0.5f * size.x;
-        combiner.Add(*drop, Place({b.center().x + across, b.min.y, b.center().z}, rootSize));
-    }
+    for (const glm::mat4& root : roots) combiner.Add(*drop, root);
     return combiner.Build("Dead Tooth");
 }
 
 }  // namespace
 
 engine::MeshPtr DeadToothMesh(const engine::Mesh& crown, int roots) {
-    roots = std::max(roots, 1);
-    engine::MeshPtr mesh = DeadOf(crown, roots, 12, 8);
+    // Both levels of detail carry the roots in the same places, so they do not shift between the two.
+    const std::vector<glm::mat4> placements = RootPlacements(crown.bounds(), std::max(roots, 1));
+    engine::MeshPtr mesh = DeadOf(crown, placements, 12, 8);
     if (crown.lowDetail) {
-        mesh->lowDetail = DeadOf(*crown.lowDetail, roots, 6, 4);
+        mesh->lowDetail = DeadOf(*crown.lowDetail, placements, 6, 4);
         mesh->lowDetailBelowPixels = crown.lowDetailBelowPixels;
     }
     return mesh;
@@ -71,6 +92,7 @@
     engine::GameObject& moving = scene.CreateObject("DeadTooth", &view.transform());
     moving.SetLayer(LayerFragment::ContactLayer());
     moving.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    // The roots stay within the crown's width and depth: only the bottom of the mesh's box is theirs.
     const engine::Bounds crown = mesh->bounds();
     const glm::vec3 crownSize(crown.size().x, crown.max.y - (crown.min.y + kRootLength), crown.size().z);
     const glm::vec3 crownCentre(crown.center().x, crown.max.y - 0.5f * crownSize.y, crown.center().z);
